Camera picking and culling should agree with the picture that the projection draws. projectionMatrix() limits the clip planes, but ScreenPointToRay() and CullDistance() use them raw. With a zero or negative near plane the ray therefore starts off the drawn near plane, and with a far plane too close to near the cull distance falls short of the drawn range. Ray directions and world-to-screen points also lose precision when the camera is far from the world origin, so picks and labels can drift. Cameras with ordinary clip planes must keep their present results, apart from rounding.

The projection does not trust the camera's settings as they stand. It raises nearClipPlane to at least 1e-4, pushes farClipPlane to at least 1e-3 beyond that, and clamps fieldOfView to between 0.01 and 179 degrees. Those limited values decide what is drawn, so any other function that answers a question about the picture has to use the same ones.

Today that holds only in part. ScreenToWorldPoint() repeats the field of view clamp, with a comment warning that the limits must match projectionMatrix(). ScreenPointToRay() passes the raw nearClipPlane as a depth, and CullDistance() returns or compares against the raw farClipPlane. The agreement rests on copied numbers in one place and is missing in the other two.

The ray shows the fault most clearly. Take a perspective camera at the origin with no rotation, a 60 degree field of view, a full 1920 by 1080 viewport and nearClipPlane set to -1. For the pixel (1440, 540), the normalised coordinates are (0.5, 0) and the sideways slope is about 0.5132. The present code puts the origin at about (-0.5132, 0, -1), which is behind the camera and on the opposite side. The projection's near plane is at 0.0001, so the origin should be at about (0.00005, 0, 0.0001).

The direction happens to survive in that case, because the two sampled depths still lie on one line through the camera. The origin alone is enough to matter, though. LevelSelectionHandler calls ScreenPointToRay() with the pointer position, and a ray that starts behind the camera could probably meet something the player does not see. An orthographic camera with a negative near plane has the same problem.

CullDistance() goes wrong at the other end. With nearClipPlane at 2 and farClipPlane at 1, the projection draws from 2 to 2.001, while CullDistance() gives 1 for a layer with no distance of its own. Renderer compares an object's distance less its radius with this value, so small objects inside the drawn range are probably rejected. Using the limited far plane gives 2.001, and a layer distance of 1.5 is then returned as 1.5 instead of being cut to 1.

The second weakness is precision. ScreenPointToRay() builds two world points one unit apart in depth and subtracts them. Each point has already been rounded to the float spacing at the camera's position, and the subtraction exposes that rounding. Put the earlier camera at x = 20000 with the default near plane of 0.3 and use the same pixel. Floats there are 1/512 apart, so the two x values round to 20000 + 79/512 and 20000 + 342/512.

Their difference is 263/512, or about 0.51367, where the true slope is about 0.51320. That error of roughly 0.00047 per unit of depth becomes almost half a unit at a depth of 1000. If the direction is computed in camera space and then only rotated, the position never enters it, and the slope stays at 0.51320 to float accuracy wherever the camera stands.

WorldToViewportPoint() has a related loss. It multiplies the world point by the view matrix, so for a rotated camera it adds a large rotated position to an equally large translation of opposite sign. Subtracting the camera position first and rotating the small remainder avoids most of that cancellation. AutomationUi and WorldLabels both take their screen positions from this path through WorldToScreenPoint(), so they benefit without any change of their own.

I could patch the two raw uses with two more std::max calls and stop there. That would repeat the copied limits that the existing comment already warns about, and it would leave the precision untouched. I prefer one small description of the view volume in camera space, private to this file. It holds the limited field of view in radians and half the picture's size, which is measured at distance 1 for perspective. A forward conversion divides by the half size at a depth and an inverse conversion multiplies by it, so the two are inverses by construction.

The clip planes get separate functions and stay out of that structure. CullDistance() needs only the far plane, and it is probably asked for many objects in a frame. Building the whole volume would compute a tangent and the aspect ratio each time for nothing. NearPlane() and FarPlane() are cheap comparisons, and the projection calls the same two functions.

I keep glm::ortho and glm::perspective for the matrix itself. They receive the same limited planes, angle, aspect ratio and half sizes as before, so the drawn picture does not change. A frustum built from the half sizes would describe the same volume, but it would round differently for no gain. The view matrix also keeps its calculation. It needs only a comment saying that WorldToViewportPoint() uses the same space before the Z turn, because the two must stay consistent.

Some behaviour at the edges has to carry over. A point level with a perspective camera still uses 1e-12 in place of a zero distance. A point behind it still comes out mirrored with a negative z, which callers have to check. Orthographic conversion does not divide by depth, and its ray direction is simply forward. The camera's scale must stay out of all this, so I use TransformDirection() and InverseTransformDirection(), which only rotate, and add or subtract the position myself.

With ordinary planes, such as the default near of 0.3, the ray still begins at nearClipPlane and an unset layer distance still gives farClipPlane exactly. ScreenToWorldPoint() honours the depth it is given without limiting it, since that depth is the caller's choice and not a camera setting. Its multiplications are grouped a little differently, so the last bits of a result may move. An exact nearClipPlane of 0 is a visible change: the perspective ray now starts 0.0001 in front of the camera instead of at its position.

Tests should pin the ray origin for a negative near plane in both projections, checking that its depth is 0.0001 and that it lies on the correct side. Another should check that CullDistance() gives 2.001 for near 2 and far 1, and still gives farClipPlane with normal settings. For precision, the direction through one pixel should match between a camera at the origin and one at x = 20000. A round trip from screen to world and back near the origin, in both projections, would guard the shared half sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, a pixel viewport and
- * conversions between world and screen points. The viewport gives the aspect ratio, which shapes
- * the projection, and the point conversions build on these, so a change to viewport rounding
- * shifts them too. Cameras enter a shared registry on construction, and the two static lookups
+ * conversions between world and screen points. The projection, the cull distances and the point
+ * conversions share one set of limits on the camera's settings. The viewport gives the aspect
+ * ratio, so a change to viewport rounding shifts the projection and the converted points too.
+ * Cameras enter a shared registry on construction, and the two static lookups
  * filter it afresh on each call. Matrices are not cached: they follow the screen size and
  * transform of the moment.
  */
@@ -19,6 +20,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace tl {
+
+namespace {
+
+// Near must stay above zero for the perspective divide, and far must lie beyond near, or the
+// depth range collapses.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float FarPlane(const Camera& c) { return std::max(c.farClipPlane, NearPlane(c) + 1e-3f); }
+
+// The shape of what a camera shows, in camera space: +X right, +Y up, +Z the distance in front.
+// The projection and the point conversions both start here, so they stay each other's inverse.
+struct ViewVolume {
+    bool orthographic;
+    float fov;                 // vertical, radians (perspective)
+    glm::vec2 halfSize{0.0f};  // half the picture's width and height; in perspective, at distance 1
+
+    explicit ViewVolume(const Camera& c)
+        : orthographic(c.orthographic), fov(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))) {
+        const float halfHeight = orthographic ? c.orthographicSize : std::tan(fov * 0.5f);
+        halfSize = glm::vec2(halfHeight * c.aspect(), halfHeight);
+    }
+
+    glm::vec2 HalfSizeAt(float distance) const { return orthographic ? halfSize : halfSize * distance; }
+    glm::vec3 PointAt(const glm::vec2& ndc, float distance) const {
+        return glm::vec3(ndc * HalfSizeAt(distance), distance);
+    }
+};
+
+// Screen pixels to -1..1 across the viewport.
+glm::vec2 ScreenToNdc(const glm::vec2& screen, const glm::ivec4& p) {
+    return {(screen.x - static_cast<float>(p.x)) / static_cast<float>(p.z) * 2.0f - 1.0f,
+            (screen.y - static_cast<float>(p.y)) / static_cast<float>(p.w) * 2.0f - 1.0f};
+}
+
+}  // namespace
 
 Camera::Camera() { ComponentRegistry<Camera>::Add(this); }
 Camera::~Camera() { ComponentRegistry<Camera>::Remove(this); }
@@ -72,39 +107,39 @@
     const Transform& t = gameObject()->transform();
     // The inverse of the camera's position and rotation (its scale never distorts the view),
     // then Z turned around: the world looks along +Z, the device along -Z.
+    // WorldToViewportPoint() uses the same space before that turn, without this matrix.
     const glm::mat4 rigid = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(rigid);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Near must stay above zero for the perspective divide, and far must lie beyond near, or the
-    // depth range collapses.
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const ViewVolume volume(*this);
+    const float n = NearPlane(*this), f = FarPlane(*this);
     if (orthographic) {
-        const float hh = orthographicSize, hw = orthographicSize * aspect();
-        return glm::ortho(-hw, hw, -hh, hh, n, f);
+        const glm::vec2 h = volume.halfSize;
+        return glm::ortho(-h.x, h.x, -h.y, h.y, n, f);
     }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+    return glm::perspective(volume.fov, aspect(), n, f);
 }
 
 float Camera::CullDistance(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return farClipPlane;
+    const float f = FarPlane(*this);
+    if (layer < 0 || layer >= kLayerCount) return f;
     const float d = layerCullDistances[static_cast<std::size_t>(layer)];
-    return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+    return d > 0.0f ? std::min(d, f) : f;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    // Points level with the camera would divide by zero. A point behind it keeps its negative w
-    // and comes out mirrored, so callers must check that the returned z is positive.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // From -1..1 to 0..1. The view looks along -Z, so negating eye.z gives a positive distance in
-    // front.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    const Transform& t = gameObject()->transform();
+    // Subtracting the position before rotating keeps the precision far from the world's origin.
+    const glm::vec3 local = t.InverseTransformDirection(world - t.position());
+    // Points level with the camera would divide by zero. A point behind it keeps its negative
+    // distance and comes out mirrored in perspective, so callers must check that the returned z
+    // is positive.
+    const float distance = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(local) / ViewVolume(*this).HalfSizeAt(distance);
+    // From -1..1 to 0..1.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -114,31 +149,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::ivec4 p = pixelRect();
-    const glm::vec2 ndc((screen.x - static_cast<float>(p.x)) / static_cast<float>(p.z) * 2.0f - 1.0f,
-                        (screen.y - static_cast<float>(p.y)) / static_cast<float>(p.w) * 2.0f - 1.0f);
+    const glm::vec2 ndc = ScreenToNdc(glm::vec2(screen), pixelRect());
     const Transform& t = gameObject()->transform();
-    const glm::quat r = t.rotation();
-    glm::vec3 local;
-    if (orthographic) {
-        local = glm::vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z);
-    } else {
-        const float halfH = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        // At distance 1 the view reaches halfH up and down; scaling by screen.z gives the offset
-        // at that depth. The angle limits must match projectionMatrix(), or this stops being its
-        // inverse.
-        local = glm::vec3(ndc.x * halfH * aspect(), ndc.y * halfH, 1.0f) * screen.z;
-    }
-    return t.position() + r * local;
+    return t.position() + t.TransformDirection(ViewVolume(*this).PointAt(ndc, screen.z));
 }
 
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const {
-    // Two points under the same pixel, one unit apart in depth, give the direction for both
-    // projections: parallel rays when orthographic, spreading rays in perspective.
-    const glm::vec3 a = ScreenToWorldPoint({screen, nearClipPlane});
-    const glm::vec3 b = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-    origin = a;
-    direction = glm::normalize(b - a);
+    const ViewVolume volume(*this);
+    const glm::vec2 ndc = ScreenToNdc(screen, pixelRect());
+    const Transform& t = gameObject()->transform();
+    origin = t.position() + t.TransformDirection(volume.PointAt(ndc, NearPlane(*this)));
+    // Parallel rays when orthographic, spreading rays in perspective. The camera's position stays
+    // out of the direction, so its rounding far from the world's origin cannot bend the ray.
+    const glm::vec3 local = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : volume.PointAt(ndc, 1.0f);
+    direction = glm::normalize(t.TransformDirection(local));
 }
 
 }  // namespace tl
